Context help finds a tag's name when the caret stands on the "<" or "</" before it, but not for a declaration, a processing instruction or a character entity. On the opening signs of "<!DOCTYPE", "<?php" or "&nbsp;", it looks up the signs and everything up to the next blank, which is hardly a help keyword. It should look up and select the name there too.

When the caret neither stands in a word nor touches one, HelpWord moves `first` over any run of "<" and "/" and then grows a word from that place. This works for "<table" and "</table", because the name follows those two characters directly. In "<!DOCTYPE" the run stops at "!", and in "&nbsp;" it does not start at all. `first` and `last` then stay equal, so the branch for signs takes everything between the blanks around the caret.

Take "<!DOCTYPE html>" with the caret at 0, assuming CharIsInWord accepts letters and rejects these signs. Today the result is "<!DOCTYPE", with 0 to 9 selected; afterwards it is "DOCTYPE", with 2 to 9 selected. With "&nbsp;</td>" and the caret at 0, today's result is the whole "&nbsp;</td>", and afterwards it is "nbsp", with 1 to 5 selected. One character further right, the caret in the second example already touches the word and gives "nbsp", so the answer currently depends on which side of the sign the caret is. The main window takes its help word from this function, so the user meets that difference directly.

Simply adding "!", "?" and "&" to the characters the loop skips would be shorter, but too broad. The caret on the "!" of "!ready" would then lose its sign, and so would one on a "?" or "&" operator written against a name. So I keep the loop as it is and add two narrow rules after it, in a helper beside `select`. A "!" or "?" counts only directly after "<" and directly before a letter. An "&" counts only when a letter follows it and the run of letters and digits ends in ";".

The letter test is deliberately separate from CharIsInWord, which may well accept "-" for some parsers; "<!--" would then give "--" instead of the signs. With the letter test, "<!--" and "<?=" still reach the branch for signs, and so does a spaced "&&". The rule for "!" looks one character back, so it also covers a caret between "<" and "!", and it compares with `lineStart` first so that it never reads the previous line. The ";" cannot tell an entity from code such as "= &total;", where the caret on "&" now gives "total" instead of "&total;". I accept that, since the bare name is the better word to look up. The caller still grows the word with CharIsInWord, and if that refuses the letter, the branch for signs runs from `at` as before.

Tests should pin the word and the selection for the caret on "<" and on "!" of "<!DOCTYPE", on "<" of "<?php", and on "&" of "&nbsp;" and "&frac12;". They should also hold "<table", "</table", "<!--", "&&" and "!ready" to today's results. The comment on HelpWord's declaration mentions only "<name" and "</name", so it should be brought up to date separately.

@@ -14,6 +14,35 @@
 {
     TSelectionRange range{start, end};
     memo.PerformSelection(SMM_SET, range);
+}
+
+bool isLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Where the name begins that the signs at `at` open: a tag's after "<" or "</", a declaration's or
+// instruction's after "<!" or "<?", an entity's after "&". Signs that open no name may give any place
+// up to the first character that is not "<" or "/".
+size_t nameAfterSigns(const std::string& text, size_t at, size_t lineStart, size_t lineEnd)
+{
+    size_t first = at;
+    while (first < lineEnd && (text[first] == '<' || text[first] == '/'))
+        ++first;
+    if (first + 1 >= lineEnd || !isLetter(text[first + 1]))
+        return first;
+    // Only right after the "<": the "!" of "!ready" is an operator.
+    if ((text[first] == '!' || text[first] == '?') && first > lineStart && text[first - 1] == '<')
+        return first + 1;
+    if (text[first] == '&') {
+        size_t end = first + 1;
+        while (end < lineEnd && (isLetter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+            ++end;
+        if (end < lineEnd && text[end] == ';')
+            return first + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,12 +104,12 @@
     const size_t at = std::min(static_cast<size_t>(caret - from), text.size());
     const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
     const size_t lineStart = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
-    // The word the caret is in or touches; on the "<" or "</" of a tag, the tag's name.
+    // The word the caret is in or touches; on the signs that open a tag, a declaration ("<!", "<?")
+    // or an entity ("&"), the name after them.
     const auto inWord = [&memo, &text](size_t i) { return memo.CharIsInWord(text[i]); };
     size_t first = at;
     if (!(at < lineEnd && inWord(at)) && !(at > lineStart && inWord(at - 1)))
-        while (first < lineEnd && (text[first] == '<' || text[first] == '/'))
-            ++first;
+        first = nameAfterSigns(text, at, lineStart, lineEnd);
     size_t last = first;
     while (first > lineStart && inWord(first - 1))
         --first;
